The printer settings tests try a switch's dependent values with the switch on, but a leftover cut count, offset or feed distance could still leak into the stream when its switch is off. Check that such values stay out for FASA, TEC and EZPL.

The last EZPL rows write the cut count at byte 464 together with kEzplCutterOn, so they prove that 999 arrives as "^D999" when the cutter is on. They do not cover a record that still holds 999 after the user turns the cutter off. That is an ordinary state, because the form stores every field whether or not its switch lets it act. A driver that tested the count instead of the cutter bit would pass these rows and still cut. FASA and TEC have the same kind of dependency: FASA writes ESC "CB" only with the cutter on, and TECS_WRITE_AX, TECS_NO_FEED_ADJUST, TECS_WRITE_FEED and TECS_CUTTING decide whether their values are sent.

I add rows to the existing table, because a Row already carries several Set entries and an absent command, so no new test body is needed. The switch goes first and the value it silences follows. The order matters: the first entry is the field under test, and here that is the switch. Putting the count first would make an off row look like proof that the count reaches the printer. The comments on set and absent need widening to allow for this use.

For EZPL, byte 464 = 999 with bit 0x01 of byte 442 set gives "^D999\r\n~AI\r\n" in the present row. The new row clears that bit, keeps 999, and expects "^D0\r\n~AI\r\n" with no "^D999" anywhere. For TEC, a cut interval of 100 with cutting off must leave "000" in the issue frame, not "100".

Signed values get both ends, since a check such as "greater than zero" would let only one sign leak. The three AX values share a row per sign, and so do the two AY values, because one absent frame name covers them together. For AX, AY and the feed, the clear frame "{C|}" is the command that must be present, which shows that the stream was written at all.

@@ -63,9 +63,9 @@
 
 struct Row {
     PRINTLANGUAGE language;
-    std::vector<Set> set; // the field under test first, then what it needs
+    std::vector<Set> set; // the field under test first, then what it needs or what it switches off
     std::string present;  // the command the language writes for the value
-    std::string absent;   // a command that must not be written (a setting left to the printer)
+    std::string absent;   // a command that must not be written (a setting left to the printer or switched off)
 };
 
 #define ESC "\x1b"
@@ -201,6 +201,18 @@
     {PL_EZPL, {{442, 0x01, 1}}, "^D1\r\n~AI\r\n", ""},
     {PL_EZPL, {{464, 0, 1}, kEzplCutterOn}, "^D1\r\n~AI\r\n", ""},
     {PL_EZPL, {{464, 0, 999}, kEzplCutterOn}, "^D999\r\n~AI\r\n", ""},
+    // A switch that is off keeps the values under it out of the stream, whatever the
+    // record still holds for them.
+    {PL_FASA, {{892, 0, 0}, {868, 0, -990}}, ESC "E0" ESC "A3", ESC "CB"},
+    {PL_FASA, {{892, 0, 0}, {868, 0, 990}}, ESC "E0" ESC "A3", ESC "CB"},
+    {PL_TEC, {{T + 44, 0x04, 0}, {T + 4, 0, -50000}, {T + 8, 0, -50000}, {T + 20, 0, -9900}}, "{C|}", "{AX;"},
+    {PL_TEC, {{T + 44, 0x04, 0}, {T + 4, 0, 50000}, {T + 8, 0, 50000}, {T + 20, 0, 9900}}, "{C|}", "{AX;"},
+    {PL_TEC, {{T + 44, 0x01, 1}, {T + 28, 0, -10}, {T + 32, 0, -10}}, "{C|}", "{AY;"},
+    {PL_TEC, {{T + 44, 0x01, 1}, {T + 28, 0, 10}, {T + 32, 0, 10}}, "{C|}", "{AY;"},
+    {PL_TEC, {{T + 46, 0, 0}, {T + 52, 0, -2000}}, "{C|}", "{U"},
+    {PL_TEC, {{T + 46, 0, 0}, {T + 52, 0, 2000}}, "{C|}", "{U"},
+    {PL_TEC, {{T + 76, 0, 0}, {T + 84, 0, 100}}, Issue("000", '2', 'C', '4', '1'), Issue("100", '2', 'C', '4', '1')},
+    {PL_EZPL, {{442, 0x01, 0}, {464, 0, 999}}, "^D0\r\n~AI\r\n", "^D999"},
 };
 
 #undef ESC
